When merge() refuses a list of records because one of them is not a dict or lacks a column, the ParameterError never says which record is at fault. With thousands of records the caller has to search for it by hand. On interpreters whose exceptions support notes (Python 3.11 and later), both errors should carry a note giving the record's position in the iterable, counted from 0. For a non-dict, the note should also give its type. An empty record ahead of a non-empty one should be reported at its own position. The exception class and message text must stay unchanged.

The two ParameterErrors of this conversion are built by record_not_dict_error and missing_column_error. The first takes no argument at all, so its text is always "merge(): cada record debe ser un dict". The second takes only the column, so it says that the column is missing "en un record" without saying which one. The loop in records_to_rows keeps no count of the items that it takes from the iterator, so the position is not available where either error is made. For a merge of many records, the message therefore tells the caller what is wrong but not where.

The obvious remedy is to put the position into the message. I prefer not to, because both texts have a fixed wording, with only the column name varying in the second, that users and tests may match exactly, and the position does not need to be part of them. PyError offers with_text_attribute, which would leave the message alone, but an attribute does not appear in a traceback, so only callers who already know about it would benefit. A note added with add_note keeps str(error) as it is and is printed under the message when the traceback is shown. That is exactly where someone debugging a failed merge looks.

A note needs a real exception object, while to_python_exception returns a deferred error that only becomes an object when it is raised. The new helper with_record_note therefore calls into_object, adds the note and wraps the result again with PyError::from_object. The header documents that records_to_rows runs with the lock held, so creating the object at this point is allowed. Both errors end the conversion, so this extra work happens at most once per call and costs nothing when the records are good.

The note is an aid and must not turn one failure into another. Interpreters before 3.11 have no add_note, so the helper looks for the method first and otherwise returns the exception without a note. If the note's text cannot be created, that error is simply dropped. If the call to add_note fails, PyErr_Clear removes the pending exception. This last step matters because an error value is being returned, and an unrelated exception left pending in the interpreter would confuse whatever restores that value later.

The position has to be right on every path through the loop, including the continue taken for an empty record while no keys are known. Incrementing a counter at the bottom of the while body would miss that path. I turn the loop into a for with ++position as its last clause, because continue still executes it. The item stays declared in the condition, so the loop still ends when PyIter_Next returns null, and the PyErr_Occurred check after it remains necessary. I count from 0 because most callers probably pass a list, where the number can be used directly as an index, and the note says so explicitly.

Empty records at the start need more care. Today empty_record_seen only remembers that one occurred, and the error is raised later, when the first record with keys arrives. Using the loop's position at that moment would point at the good record. I replace the flag with an optional position, first_empty, which is set only once, so the note names the earliest record that lacks the column. Its presence takes over the role of the flag, so the same inputs are refused as before.

Take the records {"a": 1, "b": 2} and {"a": 3}. Under the present lines the second one fails in record_row, and the message says that column b is missing in a record, with nothing more. With the change the message is identical, and the exception carries the note "merge(): record en la posicion 1 (contando desde 0)". Now take {}, {} and {"a": 1}. Today the message names column a and does not show that the first records are the cause. Afterwards the note gives position 0, although the failure is only detected while position 2 is being processed.

For an item that is not a dict, the position alone helps less when the iterable is a generator that cannot be indexed afterwards. type_qualname already gives the type's name for conversion errors, so I append it to the note. A call with the records {"a": 1} and 7 then gets a note that ends in ", de tipo int" and gives position 1. The message still says only that each record must be a dict.

The errors that come from to_param_value, from a failed lookup or from the iterator stay as they are. The header promises that these pass unchanged, and adding a note to them would stretch that promise. record_row therefore uses its new position parameter only for the missing key, and the other returns in it are not touched.

The signature of records_to_rows does not change, and its caller in table_sync_py.cpp still receives a PyResult of MergeRecords. One difference is that a ParameterError now arrives as a finished exception object instead of a deferred one. Its class and text are the same, and restoring either form as the current exception is part of what PyError provides. Code that asked such an error for deferred_class would now get null, but that is probably of no interest for a ParameterError from this conversion.

A test should check __notes__ for a missing column in a later record, for a non-dict after a good record, and for two empty records followed by one with keys, where the position must be 0. It should also compare str(error) with the current text in each case, so that the position does not drift into the message. On interpreters without add_note, the same inputs should still raise the same ParameterError. A case with an empty record after a good one is also worthwhile, since record_row reports that one through the loop's own position.

@@ -3,10 +3,13 @@
  * records_to_rows walks the iterator once. The first non-empty dict fixes the columns and the key
  * objects used for lookups. Every record, that one included, is then read through record_row in
  * those columns' order. Errors come back as PyError values: either ParameterErrors built here or
- * the interpreter's pending exception.
+ * the interpreter's pending exception. The ParameterErrors carry a note (__notes__, Python 3.11
+ * and later) with the position of the record at fault; their message does not mention it.
  */
 #include "tablesync/records_py.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,36 @@
 
 namespace {
 
-PyError record_not_dict_error() {
-    return to_python_exception(EngineError::parameter("merge(): cada record debe ser un dict"));
+// `error` with a note naming the record it is about: its position in the iterable, counted from 0,
+// then `detail`. The exception object is made here to take the note; its class and text stay
+// those of `error`.
+PyError with_record_note(PyError error, std::size_t position, const std::string& detail = {}) {
+    Ref exception = std::move(error).into_object();
+    // The note is only an aid: without add_note (before Python 3.11), or when adding it fails, the
+    // error goes out without one instead of being replaced by another.
+    if (PyObject_HasAttrString(exception.get(), "add_note")) {
+        PyResult<Ref> note = text_to_python("merge(): record en la posicion " + std::to_string(position) +
+                                            " (contando desde 0)" + detail);
+        if (note) {
+            Ref added = Ref::steal(
+                PyObject_CallMethod(exception.get(), "add_note", "O", note.value().get()));
+            if (!added) PyErr_Clear();
+        }
+    }
+    return PyError::from_object(std::move(exception));
 }
 
-PyError missing_column_error(const std::string& column) {
-    return to_python_exception(
+PyError record_not_dict_error(PyObject* record, std::size_t position) {
+    PyError error =
+        to_python_exception(EngineError::parameter("merge(): cada record debe ser un dict"));
+    return with_record_note(std::move(error), position, ", de tipo " + type_qualname(record));
+}
+
+PyError missing_column_error(const std::string& column, std::size_t position) {
+    PyError error = to_python_exception(
         EngineError::parameter("merge(): falta la columna " + column +
                                " en un record -- todos los records deben tener las mismas keys"));
+    return with_record_note(std::move(error), position);
 }
 
 // The first non-empty record's keys, as texts and as the objects to look up.
@@ -47,7 +72,7 @@
 }
 
 PyResult<std::vector<ParamValue>> record_row(PyObject* record, const std::vector<std::string>& columns,
-                                             const std::vector<Ref>& keys) {
+                                             const std::vector<Ref>& keys, std::size_t position) {
     std::vector<ParamValue> row;
     row.reserve(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -56,7 +81,7 @@
         PyObject* value = PyDict_GetItemWithError(record, keys[i].get());  // borrowed
         if (value == nullptr) {
             if (PyErr_Occurred()) return PyError::fetch();
-            return missing_column_error(columns[i]);
+            return missing_column_error(columns[i], position);
         }
         PyResult<ParamValue> param = to_param_value(value);
         if (!param) return std::move(param).error();
@@ -72,25 +97,26 @@
     if (!iterator) return PyError::fetch();
     MergeRecords converted;
     std::vector<Ref> keys;
-    bool empty_record_seen = false;
+    std::optional<std::size_t> first_empty;  // position of the first empty record before the keys
     // PyIter_Next returns null both at the end and on error; the check after the loop separates
     // the two.
-    while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-        if (!PyDict_Check(item.get())) return record_not_dict_error();
+    for (std::size_t position = 0; Ref item = Ref::steal(PyIter_Next(iterator.get())); ++position) {
+        if (!PyDict_Check(item.get())) return record_not_dict_error(item.get(), position);
         if (keys.empty()) {
             // Until a record with keys arrives, empty ones have nothing to be
             // checked against; once it has, they lack its first column.
             if (PyDict_Size(item.get()) == 0) {
-                empty_record_seen = true;
+                if (!first_empty) first_empty = position;
                 continue;
             }
             PyResult<void> named = record_keys_to_columns(item.get(), converted.columns, keys);
             if (!named) return std::move(named).error();
             // Example: {} followed by {"a": 1} fails here, naming a, because the earlier empty
-            // record lacks that column.
-            if (empty_record_seen) return missing_column_error(converted.columns.front());
+            // record lacks that column; the note gives the empty record's position, 0.
+            if (first_empty) return missing_column_error(converted.columns.front(), *first_empty);
         }
-        PyResult<std::vector<ParamValue>> row = record_row(item.get(), converted.columns, keys);
+        PyResult<std::vector<ParamValue>> row =
+            record_row(item.get(), converted.columns, keys, position);
         if (!row) return std::move(row).error();
         converted.rows.push_back(std::move(row).value());
     }
